In a build with the x86 kernels, `fill_block_function` returns the AVX2 or AVX-512 block function even when the processor cannot run it. `kernel_available` already answers false for that kernel, so the two disagree, and a caller that passes the kernel on unchecked dies on an illegal instruction. Asking for a kernel that cannot run here should instead yield the next slower one that can, down to the portable one. Results are the same for every variant, so only speed differs. `kernel_available`, `best_kernel` and requests for an available kernel must answer as they do today.

Two functions here answer closely related questions and do not agree. `kernel_available` goes through `cpu_has`, which looks at both the build and the processor. `fill_block_function` looks only at the build: with `QORVA_X86_KERNELS` defined it maps `Kernel::avx2` to `fill_block_avx2` and `Kernel::avx512` to `fill_block_avx512`, and it never asks whether the processor has those instructions. The pointer it returns can therefore be one that must not be called on this machine.

The declaration does say that the function is only for an available kernel, so strictly this is a caller's mistake. The kernel is a parameter with `best_kernel()` as its default in `argon2id.h`, though, and `argon2id.cc` passes its `kernel` to `fill_block_function`. Whether anything checks availability in between still has to be checked. If nothing does, an explicit choice of kernel that is wrong for the machine ends the process instead of just running slower.

The function is also inconsistent with itself across builds. Without `QORVA_X86_KERNELS` its two vector cases are compiled out, so a request for `Kernel::avx2` lands in `default` and gets `fill_block_portable`. That is a sensible fallback, and it works. With the macro defined, the same request on a processor without AVX2 gets a function that cannot run. The missing fallback is the one for the processor, and that is the gap I want to close.

Take an x86 build on a processor that has AVX2 but not AVX-512, and ask for `Kernel::avx512`. Today `cpu_has` finds no `avx512f` and `kernel_available` returns false, yet `fill_block_function` returns `fill_block_avx512`, which fails at its first AVX-512 instruction. With the new code the walk starts at the AVX-512 entry, its processor test fails, the AVX2 entry's test succeeds, and the caller gets `fill_block_avx2`.

The cause is that the set of kernels is spelled out in separate places. `cpu_has` has a switch under the `#if`, `fill_block_function` has another switch under its own `#if`, and `best_kernel` holds the order of preference as a chain of `if` statements. Nothing ties a block function to the test that says whether it may be called, so it is easy for one place to know something that another ignores.

I therefore put each kernel, its block function and its processor test side by side in one table, `kVariants`, ordered fastest first. The `#if` around the vector entries then decides once what the build contains. `kernel_available` looks up the entry and runs its test, and it returns false when there is no entry. `fill_block_function` and `best_kernel` both go through a single helper, `runnable_variant`.

A smaller fix would be to write `if (!cpu_has(kernel)) return fill_block_portable;` at the top of `fill_block_function`. It would stop the crash, but it would drop from AVX-512 straight to the plain C++ code on a machine that has AVX2. Asking for the fastest kernel would then give the slowest one. Stepping down in order needs the preference order that sits in `best_kernel`, and I do not want to write that order a second time.

Returning `best_kernel()` for any unavailable request is also tempting, but it can select something faster than the caller asked for. If someone names `Kernel::avx2` on a machine where that test fails, the answer should not climb to AVX-512, however unlikely that combination is. `runnable_variant` only considers entries from the requested one onwards, so it never moves up. Throwing or returning a null pointer would be a new failure that callers of this function do not expect.

The fallback is safe because the variants are declared to give identical results, and the tests compare the kernel under test with `fill_block_portable`. A hash computed with a substituted kernel is the same hash. What a caller can notice is speed, and also that the function returned may not be the one it named. Code that needs to know whether the named kernel really runs, such as the benchmark and the fuzz target, already asks `kernel_available`, and that answer stays truthful.

Some values have no entry in the table. In a build without the vector kernels, `Kernel::avx2` and `Kernel::avx512` are absent, so `reached` never becomes true and the helper returns `kVariants.back()`, which is the portable entry. A value outside the enumerators takes the same path. Both cases get `fill_block_portable` today through `default`, and `kernel_available` returns false for them both before and after.

The helper depends on the last entry being usable on any processor. `cpu_has_baseline` returns true without conditions, and a `static_assert` pins `Kernel::portable` to the end of the table, so a careless reordering there fails to compile. The order of the faster entries is a matter of judgement that the compiler cannot verify, so the comment on the table states it.

`best_kernel` keeps its result. The old chain tried AVX-512, then AVX2, then settled on portable, and starting `runnable_variant` at `kVariants.front()` makes the same tests in the same order. The AVX-512 condition still requires both `avx512f` and `avx512vl`. The value is still held in a function-local static, so it is still chosen on the first call. `fill_block_function` does repeat the processor tests on each call, but these are cheap, and it is probably called once per memory fill rather than once per block.

A test should go through `kAllKernels` without skipping the unavailable ones, fetch the function for each, run it on a fixed pair of blocks with `with_xor` both false and true, and compare the output with `fill_block_portable`. On a machine that lacks a vector extension this exercises the fallback directly. A second check can require that an available kernel's function in an x86 build is the one that belongs to it, for example `fill_block_avx2` for `Kernel::avx2`, so that the fallback never replaces a kernel that works.

@@ -1,4 +1,5 @@
-// The Argon2 block function in plain C++, and the choice among the variants.
+// The Argon2 block function in plain C++, and the choice among the variants,
+// which only ever settles on one that this processor can run.
 #include <bit>
 
 #include "crypto/argon2_block.h"
@@ -38,20 +39,50 @@
   mix(v(3), v(4), v(9), v(14));
 }
 
-bool cpu_has(Kernel kernel) {
 #if defined(QORVA_X86_KERNELS)
-  switch (kernel) {
-    case Kernel::portable:
-      return true;
-    case Kernel::avx2:
-      return __builtin_cpu_supports("avx2");
-    case Kernel::avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+bool cpu_has_avx2() {
+  return __builtin_cpu_supports("avx2");
+}
+
+bool cpu_has_avx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+#endif
+
+bool cpu_has_baseline() {
+  return true;
+}
+
+// A kernel of this build: its block function, and the test that the
+// processor must pass before that function may be called.
+struct Variant {
+  Kernel kernel;
+  FillBlockFn fill;
+  bool (*cpu_has)();
+};
+
+// The kernels of this build, fastest first. The portable one comes last and
+// runs everywhere, so stepping down the table always ends at a usable entry.
+constexpr std::array kVariants = {
+#if defined(QORVA_X86_KERNELS)
+    Variant{Kernel::avx512, fill_block_avx512, cpu_has_avx512},
+    Variant{Kernel::avx2, fill_block_avx2, cpu_has_avx2},
+#endif
+    Variant{Kernel::portable, fill_block_portable, cpu_has_baseline},
+};
+static_assert(kVariants.back().kernel == Kernel::portable);
+
+// The variant for `wanted` if the processor can run it, otherwise the next
+// slower one that it can. A kernel that this build lacks gives the portable
+// variant.
+const Variant& runnable_variant(Kernel wanted) {
+  bool reached = false;
+  for (const Variant& variant : kVariants) {
+    reached = reached || variant.kernel == wanted;
+    if (reached && variant.cpu_has())
+      return variant;
   }
-  return false;
-#else
-  return kernel == Kernel::portable;
-#endif
+  return kVariants.back();
 }
 
 }  // namespace
@@ -98,31 +129,22 @@
 }
 
 bool kernel_available(Kernel kernel) {
-  return cpu_has(kernel);
+  for (const Variant& variant : kVariants) {
+    if (variant.kernel == kernel)
+      return variant.cpu_has();
+  }
+  return false;
 }
 
 Kernel best_kernel() {
-  static const Kernel best = [] {
-    if (kernel_available(Kernel::avx512))
-      return Kernel::avx512;
-    if (kernel_available(Kernel::avx2))
-      return Kernel::avx2;
-    return Kernel::portable;
-  }();
+  static const Kernel best = runnable_variant(kVariants.front().kernel).kernel;
   return best;
 }
 
+// A kernel that cannot run here gives way to a slower one that can. The
+// variants have identical results, so the caller loses speed and nothing else.
 FillBlockFn fill_block_function(Kernel kernel) {
-  switch (kernel) {
-#if defined(QORVA_X86_KERNELS)
-    case Kernel::avx2:
-      return fill_block_avx2;
-    case Kernel::avx512:
-      return fill_block_avx512;
-#endif
-    default:
-      return fill_block_portable;
-  }
+  return runnable_variant(kernel).fill;
 }
 
 }  // namespace qorva::crypto::argon2id
